The window function tests judge the calls almost entirely by the text the script gets back. A destroy that took a second window with it would still pass, and no test shows that a request for one window leaves another alone. The rule that a window is looked for when the main thread runs the call is tested only for a window that disappears, not for one that arrives in between. Please have the tests also check which windows the compositor really holds around these calls, and cover the late arrival. Existing checks must stay.

The tests mostly read one thing, the text a promise settles with. That text is what the script is told, and it is not proof of what happened to the compositor's windows. The one place that looks past it is the check that window 3 has renderingEnabled set to false after the last row of the bare window table. I want the same kind of evidence for the existence of windows, because destroying and cleaning up are exactly the calls where a wrong effect can hide behind a right answer.

The clearest gap is in DestroyAndCleanupEndWindowsForGood. It adds windows 3 and 4, destroys 3 twice, calls cleanup and then tries to destroy 4. Suppose the first destroy wrongly removed window 4 as well. The four rows would still give "resolved:true", "rejected:Window does not exist", "resolved:true" and "rejected:Window does not exist", which is precisely what the table expects. The comment there says that 4 must be gone because of cleanup() and not because it was destroyed by name, yet no check between the rows establishes that 4 was still there when cleanup() began.

To close this, the table has to be split, since the question is about a moment in the middle of it. The first part holds the two destroys of 3, and the second part holds cleanup and the destroy of 4. Between them the test asks the compositor for its window ids and expects only 4. With the faulty destroy from my example the list would be empty and the comparison with {4} would fail. With correct behaviour the ids go from {3, 4} to {4} and then to the empty list. All four rows keep their order and their expected texts.

For the reading itself I use listWindows() on the fixture's compositor. The compositor declares it as returning every window id in the map's own order, and that map is unordered, so I sort a copy before comparing. Otherwise {3, 4} could come back as {4, 3} and the test would depend on the hash table. A small helper next to expectSettled keeps this in one place. It also takes a short text saying when the reading was made, because several readings in one test would otherwise be hard to tell apart in a failure.

I considered asking through the script with C.listWindows() instead. That would again be an answer from the layer under test, and it would put another call through the queue in the middle of the sequence. Reading the compositor directly needs neither a promise nor a turn of the main thread, so it can be used while other calls are still waiting. I also considered setting the compositor's hook for destroyed windows, but the program probably uses that hook for its own notifications, and replacing it in a test could disturb what is being tested.

The bare window table has a related blind spot. It works with window 3 alone, so a request that acted on every window instead of the one named would look the same. I add window 4 there, which no row names. After the table the compositor must still hold 3 and 4, and window 4 must still have renderingEnabled set to true, the value a window record starts with. If C.setWindowRenderingEnabled(3, 0) switched off every window, the present check on window 3 would pass, while the new check on window 4 would fail.

The other gap concerns timing. The existing test makes two calls while window 3 exists, destroys the window from C++ and then lets the queues run; both calls must reject. This proves that the lookup at run time matters, but it does not rule out an additional lookup at the time of the call. An implementation that rejected early when the window was missing at call time, and checked again later, would pass that test unnoticed, because the window is present when the calls are made.

So I add the opposite case. The script calls C.setTitle for window 3 and for window 4 while the compositor holds no windows. Window 3 is then added, window 4 is not, and the queues run. The call for 3 must give "resolved:false", which is the answer of a bare window that has no toplevel to take a title. The call for 4 must give "rejected:Window does not exist". With an early lookup both would be rejected. The second call is there as a control: it shows that "resolved:false" comes from window 3 having arrived and is not simply what any delayed call returns.

Both timing tests depend on the calls really being unfinished at the moment the window comes or goes. At present that is stated only in a comment. I pin it by expecting "pending" for each tracked promise before the window changes. Reading the outcome runs the promise reactions but not the work queued for the main thread, so the check does not push the calls forward. In the existing test I also confirm that the compositor's list is empty after the direct destroy, so the later rejections have a visible cause.

I stay with setTitle for the late arrival, because its answers for a bare window and for a missing one are both already fixed texts in these tests. The answer of getWindowInfo for a window that exists is an unknown to me here, probably an object, and I would rather not pin its text as a side effect of a timing test.

What remains is small. The new helper needs the headers for sorting, for the fixed-width integer type and for vectors. The comment at the top explains how answers are read, so it should also say how the remaining windows are read and why that is separate from the answers. Nothing in the program itself has to change, since every new expectation follows from what the compositor declares and from the answers the tests already require.

@@ -4,15 +4,20 @@
  * call itself and read with describe(). Answers that depend on the compositor come through a
  * promise and are read with settle(), or with track() and outcome() where something has to happen
  * between the call and its work. The rows of a table run in order on one fixture, so an earlier
- * row can change what a later one finds.
+ * row can change what a later one finds. An answer is only what the script is told, so the windows
+ * that are left are read from the compositor itself with expectWindows(). A window may also arrive
+ * or go while a call still waits for the main thread.
  */
 #include "CompositorScriptFixture.h"
 #include "compositor/tesk_compositor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,15 @@
 
 class WindowFunctionsTest : public TeskTest::CompositorScriptFixture {
 protected:
+    // Compares the ids the compositor holds now with `expected`, which is given in rising order.
+    // The compositor lists them in the order of its hash map, so they are sorted first. `when`
+    // tells the readings of one test apart.
+    void expectWindows(const std::vector<std::uint32_t>& expected, const char* when) {
+        std::vector<std::uint32_t> ids = compositor.listWindows();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, expected) << when;
+    }
+
     // The array is taken by reference so that its length is deduced and a table can grow without a
     // count to keep in step. Each call is settled before the next one starts.
     template <std::size_t Count>
@@ -92,6 +106,8 @@
 TEST_F(WindowFunctionsTest, AWindowWithoutToplevelRefusesAsEachFunctionReports) {
     installCompositor();
     addWindow(3);
+    // No row names window 4: it is there to show that a request reaches only the window it names.
+    addWindow(4);
     // Edge names must match exactly, so another case, an underscore or an empty name rejects. That
     // check comes before the toplevel is needed, since 'bottom-right' gets as far as resolving
     // false. Colour values outside 0 to 1 are not thrown as argument errors, and minimise works
@@ -125,21 +141,31 @@
     // The last row passed 0, which must be taken as false. The resolved true does not show which
     // value was stored, so the record itself is checked.
     EXPECT_FALSE(compositor.windows.at(3)->renderingEnabled);
+    // Neither a refusal nor a rejection may cost a window, and the neighbour still renders.
+    expectWindows({3, 4}, "after the requests to window 3");
+    EXPECT_TRUE(compositor.windows.at(4)->renderingEnabled);
 }
 
 TEST_F(WindowFunctionsTest, DestroyAndCleanupEndWindowsForGood) {
     installCompositor();
     addWindow(3);
     addWindow(4);
-    // The order of the rows matters: the second destroy of 3 must find nothing, and 4 must be gone
-    // because of cleanup(), not because it was destroyed by name.
-    const Case cases[] = {
+    expectWindows({3, 4}, "before the first destroy");
+    // The order of the rows matters: the second destroy of 3 must find nothing.
+    const Case destroys[] = {
         {"C.destroyWindow(3)", "resolved:true"},
         {"C.destroyWindow(3)", "rejected:Window does not exist"},
+    };
+    expectSettled(destroys);
+    // The answers would be the same if 4 had gone along with 3. It must still be here, so that
+    // below it is gone because of cleanup() and nothing else.
+    expectWindows({4}, "after the destroys of window 3");
+    const Case cleanups[] = {
         {"C.cleanup()", "resolved:true"},
         {"C.destroyWindow(4)", "rejected:Window does not exist"},
     };
-    expectSettled(cases);
+    expectSettled(cleanups);
+    expectWindows({}, "after the cleanup");
 }
 
 // The window is looked for when the main thread runs the call, not when
@@ -150,12 +176,34 @@
     // Both promises are tracked under their own names and left waiting, since settling them here
     // would run their work while the window still exists.
     eval("track('info', C.getWindowInfo(3)); track('title', C.setTitle(3, 't'));");
+    // outcome() runs promise reactions but none of the main thread's work, so both still wait.
+    EXPECT_EQ(outcome("info"), "pending");
+    EXPECT_EQ(outcome("title"), "pending");
     // The destroy is called straight from C++, so it takes effect ahead of the two waiting calls.
     // If it failed, the checks below would prove nothing, so the test stops here.
     ASSERT_TRUE(tesk_destroy_window(3));
+    expectWindows({}, "after the destroy from C++");
     runUntilIdle();
     EXPECT_EQ(outcome("info"), "rejected:Window does not exist");
     EXPECT_EQ(outcome("title"), "rejected:Window does not exist");
+}
+
+// The same rule from the other side: a window that is missing when the script
+// makes the call, but there when the main thread runs it, is found.
+TEST_F(WindowFunctionsTest, AWindowAddedBeforeTheMainThreadRunsTheCallIsFound) {
+    installCompositor();
+    expectWindows({}, "before the calls are made");
+    eval("track('late', C.setTitle(3, 't')); track('never', C.setTitle(4, 't'));");
+    // An early look for the window would already have rejected both.
+    EXPECT_EQ(outcome("late"), "pending");
+    EXPECT_EQ(outcome("never"), "pending");
+    // Only window 3 arrives. The call for 4 shows that waiting alone does not change the answer.
+    addWindow(3);
+    runUntilIdle();
+    // A bare window refuses a title with false, while a missing one rejects.
+    EXPECT_EQ(outcome("late"), "resolved:false");
+    EXPECT_EQ(outcome("never"), "rejected:Window does not exist");
+    expectWindows({3}, "after the waiting calls ran");
 }
 
 TEST_F(WindowFunctionsTest, AliasPairsAreTwoFunctionsOfOneBehaviour) {
